The board benchmark trusts that each window it times gets painted. If a frame does not arrive, the process waits forever and whoever started it learns nothing. If the paint comes before the wait begins, the reading ends without waiting for the display server to draw, so the figure is too small. Make every timed show, and every return to the menu, end only when the frame is really on the screen. When a frame does not come in a generous time, the benchmark should name the window on stderr, print no result line and exit with status 1.

The benchmark times how long a window takes to reach the screen, so everything rests on how it decides that a frame has arrived. ShowBoard, BackToMenu and ShowBare each repeat the same two steps: if waiter.painted is still false, they run waiter.loop.exec(), and then they carry on as if the frame were there. Both outcomes of that test have a fault.

The first fault is in the branch that waits. The loop ends only through loop.quit() in the lambda, and that lambda is queued by a Paint event. Qt paints a window once the platform has exposed it, so a window that is not exposed gets no Paint event and nothing ends the loop. The process then stays alive, printing nothing, and a script that runs it at several scales would probably stall on that one run.

The second fault is in the branch that does not wait. The painted flag turns true at the Paint event itself, but the frame counts as being on the screen only after the queued lambda has called QGuiApplication::sync(). If the paint happens inside window.show(), the guard sees painted as true and skips the loop, so the lambda does not run before the time is read. It does not run later either, because its context object is the waiter's own loop, which is destroyed when the function returns.

The two values in Shown suffer together in that case. The ms value stops before the display server has drawn the window, and ServerCpuMs() is read the second time while that work may still be pending. Whether a platform paints that early is up to Qt and its platform plugin, but the guard exists precisely to allow for it, so the allowed case has to give a correct reading.

What is missing is a separate state for "the server has drawn it". I add a flag, onScreen, which the lambda sets right after sync(), and I move the decision to wait into a Wait member of FrameWaiter. Wait runs the loop whenever onScreen is false, even if painted is already true. The queued lambda then runs as the loop's first work, syncs, sets the flag and quits. If a nested event loop has already run the lambda, onScreen is true and Wait returns at once, which matters because a quit() sent before exec() would not stop it.

For the missing frame, Wait also starts a single-shot timer that quits the loop after kFrameLimitMs, which is 30000. The timer uses the loop as its receiver, as Settle does, so it goes away with the waiter and cannot fire into a later wait. The value is large on purpose. FirstShow is meant to be counted under callgrind, where everything runs many times slower, and a tight limit would turn a slow but valid run into a failure.

Wait returns onScreen rather than the reason why the loop ended. That covers a third case as well: if the application is told to quit during a wait, the nested loop returns without a frame. The present lines would take a time from that moment as though the window had been shown. With the flag, that is a failure like any other missing frame, and for this reason the stderr text says only that the frame did not come and does not mention the limit.

The failure then has to reach the end of the run. Calling std::exit inside Wait would be shorter, but Wait runs below the event loop with the application object still alive further up the stack, and I do not want static destructors to run under it. An exception would work only if it were caught before it reached Qt's event dispatch, and this program otherwise has no need for one. So ShowBoard, FirstShow and ShowBare return std::optional<Shown>, and BackToMenu returns bool. I prefer an empty optional to a zero or negative time, because a number could end up in a median unnoticed.

Measure now returns bool and leaves at the first missing frame, before it gets to printf. The result line therefore appears whole or not at all, with the same names, order and number format as today. The call to QApplication::exit moves into the lambda in main, which passes 0 or 1 according to what Measure returns. RunZelmo runs the event loop and returns an int, so that status is probably the exit status of the process, but this should be confirmed on a failing run.

Moving the exit call changes one small thing in the order of events: the bare window is now destroyed before QApplication::exit is called, not after. Even if closing that window made Qt ask for a quit of its own, the explicit call comes later and sets the final code. When a function returns early it also skips removeEventFilter, which is safe because Qt drops a destroyed filter object from the watched window.

Two examples show the difference. Suppose the bare window's first show is never exposed. Today ShowBare sits in waiter.loop.exec() and the process does not end. With Wait, the loop quits after 30000 ms with onScreen false, stderr gets "board_bench: the bare window's frame did not come", ShowBare returns std::nullopt, Measure returns false, stdout stays empty and the exit code is 1.

Now suppose the bare window is painted within window.show(), 4 ms after the timer starts, and the server needs 3 ms more to draw it. Today painted is true, the loop is skipped, and ms comes out near 4. With Wait, onScreen is still false, so the loop runs the queued lambda, sync() returns after the server has finished, and ms comes out near 7. In the usual order, where the paint arrives inside the loop, the same steps run as before and only an idle timer is added, so existing figures should stay comparable.

In ShowBoard the filter still goes on after click(). Installing it earlier would mean calling Window for the board first, and Instance creates a screen that does not exist yet, so the cost of building the board would fall outside the first reading. I therefore leave that order as it is. BackToMenu can install its filter before the click because the menu already exists.

A check of this work should cover three situations: a normal run, which prints one line and exits with 0; a window whose paint is delivered before Wait is called, where Wait must still not return before the sync; and a window that gets no Paint event, where Wait must return false and the process must end with 1 and an empty stdout. Two comments need care too. The one above FrameWaiter speaks of an `act` that the class does not have, so I reword it to describe the event filter, and the description at the top of the program should state the failure behaviour, since anyone who reads the output now has to expect it.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Zelmo team
 // The game board's cost, in the game exactly as main() starts it: its first
 // show against a later one, and the resident memory that it adds to the menu's.
-// Prints one line of names and values: milliseconds and kilobytes.
+// Prints one line of names and values: milliseconds and kilobytes. When a
+// window's frame does not come, it names the window on stderr, prints no such
+// line and exits with 1.
 // bench/run-board runs it in fresh processes, at each scale a desktop offers.
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/composition.h"
@@ -33,7 +36,12 @@
     loop.exec();
 }
 
-// Waits until a window's first frame after `act` is on the screen.
+// The longest wait for one frame, in milliseconds: far beyond what a frame
+// takes, under callgrind too, so that a slow run is not mistaken for a failed one.
+constexpr int kFrameLimitMs = 30000;
+
+// Waits until a window's first frame is on the screen, counted from when the
+// waiter was installed on the window as its event filter.
 class FrameWaiter final : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
@@ -46,12 +54,29 @@
             // focus) waits for that anyway, and a bare window would not.
             QTimer::singleShot(0, &loop, [this] {
                 QGuiApplication::sync();
+                onScreen = true;
                 loop.quit();
             });
         }
         return false;
     }
-    bool painted = false;
+
+    // Returns once the frame is on the screen, even if its paint came before this
+    // call. False, with a line on stderr, when the wait ends without the frame.
+    bool Wait(const char* window)
+    {
+        if (!onScreen) {
+            QTimer::singleShot(kFrameLimitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (!onScreen)
+            std::fprintf(stderr, "board_bench: the %s's frame did not come\n", window);
+        return onScreen;
+    }
+
+private:
+    bool painted = false;  // the paint event has come
+    bool onScreen = false; // and the display server has drawn the frame
     QEventLoop loop;
 };
 
@@ -83,7 +108,8 @@
 };
 
 // From the menu's "Новая игра" to the board's first frame: the time, and the display server's CPU time in it.
-Shown ShowBoard(zelmo::Composition& game)
+// Empty when that frame does not come.
+std::optional<Shown> ShowBoard(zelmo::Composition& game)
 {
     FrameWaiter waiter;
     const double server = ServerCpuMs();
@@ -91,32 +117,35 @@
     timer.start();
     Button(game, ScreenId::MainMenu, "CommandButton1")->click();
     Window(game, ScreenId::GameBoard)->installEventFilter(&waiter);
-    if (!waiter.painted)
-        waiter.loop.exec();
+    if (!waiter.Wait("game board"))
+        return std::nullopt;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     Window(game, ScreenId::GameBoard)->removeEventFilter(&waiter);
-    return {ms, ServerCpuMs() - server};
+    return Shown{ms, ServerCpuMs() - server};
 }
 
 // Apart, so that callgrind's --toggle-collect=*FirstShow* can count it alone.
-[[gnu::noinline]] Shown FirstShow(zelmo::Composition& game)
+[[gnu::noinline]] std::optional<Shown> FirstShow(zelmo::Composition& game)
 {
     return ShowBoard(game);
 }
 
-void BackToMenu(zelmo::Composition& game)
+// False when the menu's frame does not come.
+bool BackToMenu(zelmo::Composition& game)
 {
     FrameWaiter waiter;
     Window(game, ScreenId::MainMenu)->installEventFilter(&waiter);
     Button(game, ScreenId::GameBoard, "CommandButton1")->click();
-    if (!waiter.painted)
-        waiter.loop.exec();
+    if (!waiter.Wait("main menu"))
+        return false;
     Window(game, ScreenId::MainMenu)->removeEventFilter(&waiter);
+    return true;
 }
 
 // The baseline: a bare window of the board's size and place, whose first show
 // pays for a new native window and its backing store, as the board's does.
-Shown ShowBare(QWidget& window)
+// Empty when its frame does not come.
+std::optional<Shown> ShowBare(QWidget& window)
 {
     FrameWaiter waiter;
     window.installEventFilter(&waiter);
@@ -124,11 +153,11 @@
     QElapsedTimer timer;
     timer.start();
     window.show();
-    if (!waiter.painted)
-        waiter.loop.exec();
+    if (!waiter.Wait("bare window"))
+        return std::nullopt;
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     window.removeEventFilter(&waiter);
-    return {ms, ServerCpuMs() - server};
+    return Shown{ms, ServerCpuMs() - server};
 }
 
 double Median(std::vector<double> samples)
@@ -137,11 +166,15 @@
     return samples[samples.size() / 2];
 }
 
-void Measure(zelmo::Composition& game)
+// Takes all the readings and prints them. False, with nothing printed on
+// stdout, as soon as a frame does not come.
+bool Measure(zelmo::Composition& game)
 {
     Settle(300);
     const long menuRss = ProcStatusKiB("VmRSS");
-    const Shown first = FirstShow(game);
+    const std::optional<Shown> first = FirstShow(game);
+    if (!first)
+        return false;
     // One guess scored, as a player would have it.
     auto* inp = Window(game, ScreenId::GameBoard)->findChild<QLineEdit*>(QStringLiteral("inp"));
     inp->setFocus();
@@ -153,29 +186,39 @@
 
     std::vector<double> later;
     for (int i = 0; i < 7; ++i) {
-        BackToMenu(game);
+        if (!BackToMenu(game))
+            return false;
         Settle(20);
-        later.push_back(ShowBoard(game).ms);
+        const std::optional<Shown> shown = ShowBoard(game);
+        if (!shown)
+            return false;
+        later.push_back(shown->ms);
         Settle(20);
     }
-    BackToMenu(game);
+    if (!BackToMenu(game))
+        return false;
 
     QWidget bare;
     bare.setFixedSize(Window(game, ScreenId::GameBoard)->size());
     bare.move(Window(game, ScreenId::GameBoard)->pos());
-    const Shown bareFirst = ShowBare(bare);
+    const std::optional<Shown> bareFirst = ShowBare(bare);
+    if (!bareFirst)
+        return false;
     std::vector<double> bareLater;
     for (int i = 0; i < 7; ++i) {
         bare.hide();
         Settle(20);
-        bareLater.push_back(ShowBare(bare).ms);
+        const std::optional<Shown> shown = ShowBare(bare);
+        if (!shown)
+            return false;
+        bareLater.push_back(shown->ms);
     }
     std::printf("first %.2f first_server %.2f later %.2f bare_first %.2f bare_first_server %.2f bare_later %.2f "
                 "menu_rss %ld board_rss %ld\n",
-                first.ms, first.serverMs, Median(later), bareFirst.ms, bareFirst.serverMs, Median(bareLater), menuRss,
-                boardRss);
+                first->ms, first->serverMs, Median(later), bareFirst->ms, bareFirst->serverMs, Median(bareLater),
+                menuRss, boardRss);
     std::fflush(stdout);
-    QApplication::exit(0);
+    return true;
 }
 
 } // namespace
@@ -183,6 +226,6 @@
 int main(int argc, char* argv[])
 {
     return zelmo::RunZelmo(argc, argv, [](zelmo::Composition& game) {
-        QTimer::singleShot(0, [&game] { Measure(game); });
+        QTimer::singleShot(0, [&game] { QApplication::exit(Measure(game) ? 0 : 1); });
     });
 }
